The text generator in the live reply differential test does not produce what the test promises. It emits bare ampersands instead of whole references, so the replies are not well-formed. An ASCII character always follows the last non-ASCII one, so a single-byte lead byte never stands right before a closing quote or tag, although the comment says it does. Replies one step beyond a limit are also tried only without a declaration. The generated text should match its description, a test should hold it to that, and refusal beyond the limits should be checked in each listed encoding.

The generator `characters` builds its text in rounds. Each round appends one non-ASCII character and then runs `text += "ab&amp;"[random() % 7];`. The literal looks like a small alphabet of "a", "b" and a reference, but indexing a string literal yields a single `char`. The reference is therefore never appended as a unit: index 2 gives a bare `&`, and indexes 3 to 6 give `a`, `m`, `p` and `;` on their own. Since the next round starts with a non-ASCII character, the pieces can never line up into `&amp;` by chance either.

The same statement causes a second gap. It runs in every round, including the last, so the text always ends in one of those ASCII characters. The comment above the function says that lead bytes stand right before markup in the single-byte encodings. That is the position that matters most: a reader that wrongly takes 0xC3 for the start of a UTF-8 sequence also swallows the byte after it. If that byte is an `a`, little goes wrong. If it is a closing quote or a `<`, the structure is misread.

Take a single-byte text of one round that draws byte 0xC3 and then index 2. The present code returns 0xC3 followed by `&`, so a double-quoted attribute holding it ends in a bare ampersand and then the quote. With the new code the same one-round text is just 0xC3, and the quote follows it directly. For two rounds with 0xC3 and 0xE9 where the reference is drawn, the new text is 0xC3, `&amp;`, 0xE9. The present code can only put a single character from the literal after each of the two bytes.

I replace the literal with a vector of whole strings, `"a"`, `"b"` and `"&amp;"`, and append an entry only while `i > 1`. This puts an ASCII character or a whole reference between two non-ASCII characters and leaves the last one at the end. I considered keeping the trailing append and making it random, but then the position the comment promises would depend on luck in each text. Always ending in the non-ASCII character is simpler and stronger, and the interior still has non-ASCII characters next to ASCII. The comment needs rewording, because the lead bytes now stand at the end by construction.

A mistake like this stays quiet because, as far as I know, TinyXML passes an unrecognised ampersand through as a plain character, so both parses still agree. For that reason I want a test of the generator itself. Over 1,000 texts for each value of `utf8`, it checks that every `&` begins `&amp;` and that the last byte is at least 0x80. It also checks that references occur at all, so the first check cannot pass on nothing.

That test also counts final bytes from 0xC2 to 0xF4, the range of UTF-8 lead bytes. In single-byte text the final byte is drawn from 0xA0 to 0xFF, so over 1,000 texts some must practically always fall into that range. In UTF-8 text the final byte belongs to a whole sequence and is a continuation byte below 0xC0, so the count must be zero. One comparison with `!utf8` covers both cases.

The refusal test has a related hole. It passes `false` to `model_set` and puts no prolog before either reply, so it covers only text without a declaration. The first pass in `LiveReplyParser.h` is documented as following TinyXML's own reading. A pass that lost quotes after lead bytes would probably count too few attributes, and that shows most clearly as a missing refusal just beyond the limit. I therefore build the too-deep and too-many replies for each entry of `kEncodings`, with its prolog and its own characters.

The nesting and attribute counts stay as they are: the nesting limit around a `<leaf/>`, and the attribute limit plus one. The assertions in the loop body stay too. Because the loop now runs over more replies, a failure has to say which one it concerns, so I add a `SCOPED_TRACE` with the first 80 bytes. They show the declaration, if there is one, and the first tags, which tell the deep reply from the one with many attributes.

@@ -47,9 +47,12 @@
 };
 
 // Text with the encoding's own non-ASCII characters: every byte from 0xA0
-// up for single-byte encodings (lead bytes among them, right before markup),
-// whole sequences for UTF-8.
+// up for single-byte encodings, whole sequences for UTF-8. An ASCII character
+// or a whole reference stands between two of them. The last one ends the
+// text, so that in single-byte encodings bytes that would lead a UTF-8
+// sequence come right before markup.
 std::string characters(std::mt19937& random, bool utf8) {
+    static const std::vector<std::string> separators = {"a", "b", "&amp;"};
     static const std::vector<std::string> utf8_characters = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC2\xA0"};
     std::string text;
     for (int i = std::uniform_int_distribution<int>(1, 6)(random); i > 0; --i) {
@@ -58,7 +61,7 @@
         } else {
             text += static_cast<char>(0xA0 + random() % 0x60);
         }
-        text += "ab&amp;"[random() % 7];
+        if (i > 1) text += separators[random() % separators.size()];
     }
     return text;
 }
@@ -75,6 +78,27 @@
     text += inner;
     for (int i = levels - 1; i >= 0; --i) text += "</g" + std::to_string(i % 7) + ">";
     return text;
+}
+
+TEST(LiveReplyDifferential, GeneratedTextHasWholeReferencesAndANonAsciiEnd) {
+    std::mt19937 random(21);
+    for (const bool utf8 : {false, true}) {
+        int references = 0;
+        int lead_bytes_at_end = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string text = characters(random, utf8);
+            for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+                EXPECT_EQ(text.substr(at, 5), "&amp;");
+                ++references;
+            }
+            const unsigned char last = static_cast<unsigned char>(text.back());
+            EXPECT_GE(last, 0x80);
+            if (last >= 0xC2 && last <= 0xF4) ++lead_bytes_at_end;
+        }
+        EXPECT_GT(references, 0);
+        // A whole UTF-8 sequence ends in a continuation byte.
+        EXPECT_EQ(lead_bytes_at_end > 0, !utf8);
+    }
 }
 
 TEST(LiveReplyDifferential, WellFormedRepliesUpToTheLimitsGiveTinyXmlsTree) {
@@ -109,9 +133,15 @@
 
 TEST(LiveReplyDifferential, OneStepBeyondALimitIsRefused) {
     std::mt19937 random(3);
-    const std::string too_deep = nested(nox::live_reply_max_nesting, "<leaf/>");
-    const std::string too_many = "<s>" + model_set(random, false, nox::live_reply_max_attributes + 1) + "</s>";
-    for (const std::string& reply : {too_deep, too_many}) {
+    std::vector<std::string> replies;
+    for (const Encoding& encoding : kEncodings) {
+        replies.push_back(encoding.prolog + nested(nox::live_reply_max_nesting, "<leaf/>"));
+        replies.push_back(encoding.prolog + "<s>" +
+                          model_set(random, encoding.utf8, nox::live_reply_max_attributes + 1) + "</s>");
+    }
+    for (const std::string& reply : replies) {
+        // The declaration and the first tags tell the replies apart.
+        SCOPED_TRACE(reply.substr(0, 80));
         TiXmlDocument direct;
         direct.Parse(reply.c_str());
         EXPECT_FALSE(direct.Error()) << "TinyXML reads it on this stack";
